The test that calls Excute a second time after a clear never gives the stage any play time, so it would pass even if that time were booked twice, and it ignores a repeated jingle. It should catch both, and a double booking after a fail should be caught too, since it would inflate the player's saved total.

ASecondCallChangesNothing builds a ResultWorld, ends the stage with a clear, calls Excute again, and compares the analytics events, the save file bytes and the number of windows. The ResultWorld constructor resets MetrixAnalytics::stageTime to zero, and the test never sets it. MetrixAnalytics::StageEnd adds the stage time to the saved play time and keeps stageTime as it is, so a repeated booking would add the same span again. With a zero span that addition changes nothing, and the byte comparison cannot notice it. The jingle is not checked at all.

I give the stage 90 seconds before it ends, after one frame has run, because MetrixAnalytics::OnStart turns counting off and I want that to have happened first. At present a second booking would compute 0 + 0 = 0, which looks the same as a single booking. With 90 seconds, one booking leaves playTime at 90 seconds and two would leave it at 180, so the new expectation fails in the second case. I read playTime from the record in memory rather than relying on the file alone, because time booked without a following save would never reach the file.

For the jingle I count the JG_CLEAR entries in Played() and expect exactly one. Comparing the complete list of clips would also tie the test to whatever other sounds the scene plays, which is not its concern. If Excute started the jingle again, the count would be 2, while today's checks would still pass as long as the window count stayed at 1.

The fail outcome needs its own short case. A fail probably writes no save file, so only the record in memory can reveal a double booking there. The case expects a single GameOver:3 event and a playTime of 90 seconds after the second call. I expect both cases to pass with the controller as it is, because the existing event and window checks already imply that it ignores a repeated call, but that still has to be confirmed by running them.

@@ -176,6 +176,9 @@
 
 TEST(ResultOutcome, ASecondCallChangesNothing) {
   ResultWorld r({.savedStatuses = Statuses({{3, 1}})});
+  r.Frame();
+  // The stage time is kept after its booking: with some to add, a second booking would show.
+  game::MetrixAnalytics::stageTime = TimeSpan::FromSeconds(90);
   r.EndStage(true, false);
   const auto saved = r.SaveBytes();
   ResultMenuCtrl::instance()->Excute();
@@ -186,6 +189,22 @@
   for (GameObject* child : r.w.E().FindObject("FrontCanvas")->Children())
     if (!child->IsDestroyed() && child->GetComponent<game::StageEnd>()) ++windows;
   EXPECT_EQ(windows, 1);
+  int jingles = 0;
+  for (const std::string& clip : r.Played())
+    if (clip == "JG_CLEAR") ++jingles;
+  EXPECT_EQ(jingles, 1);
+  EXPECT_EQ(game::SaveDataCtrl::instance()->localSaveData.playTime, TimeSpan::FromSeconds(90))
+      << "the stage time is booked once";
+}
+
+TEST(ResultOutcome, ASecondCallAfterAFailBooksNoMoreTime) {
+  ResultWorld r({.savedStatuses = Statuses({{3, 1}})});
+  r.Frame();
+  game::MetrixAnalytics::stageTime = TimeSpan::FromSeconds(90);
+  r.EndStage(false, true);
+  ResultMenuCtrl::instance()->Excute();
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"GameOver:3"});
+  EXPECT_EQ(game::SaveDataCtrl::instance()->localSaveData.playTime, TimeSpan::FromSeconds(90));
 }
 
 TEST(ResultOutcome, AClearOfAStageAddedSinceTheSaveIsRecorded) {
